When `changes()` finds something wrong in the outside folder, its report names a path but not what happened to it. A reader cannot tell rewritten content from a touched time, or a new file from a fifo or a link. A listing that fails is also taken for the end of the folder, so the report can come back empty although nothing was looked at. Make each finding say what differs, and make a failed listing a finding. Preparing an outside link should fail when the target's time cannot be set or recorded. An untouched folder must still give an empty report.

`changes()` walks the outside folder and builds one line per finding. For a recorded target it computes the content comparison and both halves of the time comparison, then folds them into one condition and emits only "changed outside: " with the path. The details exist at that moment and are thrown away. The folder is temporary, so whoever reads a failed check probably has no chance to inspect the target afterwards.

The "written outside: " line has the same problem. It covers an unrecorded entry and a ".missing" target that has come to exist, but it does not say whether the entry is a regular file, a folder, a fifo or a link. Those point to quite different mistakes in the program under test. A regular file suggests a write through the dangling link, while a folder suggests that something created directories along the link's target.

There is also a quieter fault in the walk. The loop runs while `!error`, and nothing looks at `error` afterwards. If the folder cannot be opened, `seen` stays empty and the code goes straight on to the loop over `m_files`. That loop reports only absent ".outside" targets, so with nothing but ".missing" records the result is an empty string. The tests compare `changes()` with "", which means such a check passes without having examined anything. With an ".outside" record, the same failure is misreported as a removal.

I want the explanation produced where the comparison happens, so I split the work into small helpers in the unnamed namespace. One describes an entry by its type, one compares content, one formats a time, and one combines these for a recorded target. The tests could print details themselves, but they only see the returned string, and every one of them would need the same code. A structured result would change the declared return type, and the callers need nothing beyond a string that is empty or not.

`modified_time` is the first thing that has to change. It hides an `lstat` failure behind a zero `timespec`, and it discards the type and size that I now need. I replace it with `entry_status`, which returns the whole `struct stat` or `std::nullopt`. It still uses `lstat`, because a target swapped for a link must show up as a link and not as whatever the link leads to.

For a recorded target, the type comes first. If the entry is no longer a regular file, its content and time say nothing useful, so the finding is simply "now a folder" or "now a link to ..." with the link's target. This is slightly stricter than today: a link leading to identical content, whose own time happened to equal the recorded one, passes the present condition and will be reported. For a regular file, I read with `files::FinalLink::refuse`, so that a link put there between the two calls is not followed either.

Content and time remain separate checks, and both are reported when both differ. The time check must stay even when the content is equal, because it is what catches a rewrite with the same bytes. A failed read, including one refused for exceeding the existing limit of `1 << 20` bytes, is still a finding, and it now carries the reason that `read_regular` returns.

Take a target recorded with the ten bytes "outside a\n" and the time 1000000000 seconds, which the program then truncates and fills with "{}". Today the line is "changed outside: " followed by the path, and nothing more. With the new code the path is followed by "content differs from byte 0, 10 bytes before and 2 now", then "; modified at " with the new time and "not at 1000000000.000000000". If the program instead appends two bytes, the first difference is at byte 10, with 10 bytes before and 12 now, which reads clearly as an append.

If the same ten bytes are written again, the content part is empty and only the time part appears, so a silent rewrite can be told from a real change at a glance. For a dangling link labelled "a" through which "{}" was written, today's line ends at "a.missing", while the new one goes on with ": a file of 2 bytes". I pad the nanoseconds to nine digits, because otherwise 5 nanoseconds after the second would print as ".5" and look like half a second.

I collect the listing into `seen` first and examine the entries afterwards. That separates a failed listing from the findings about individual entries. It also puts those findings in path order instead of whatever order the file system returns. On failure, the report gets a "cannot list outside: " line with the system's message, and entries found before the failure are still examined. The removal loop is then skipped, since an entry absent from an incomplete listing has not been shown to be gone.

The record itself needs the same care, because the report now quotes its time. At present `put()` ignores the result of `utimensat`. If that call fails, the target keeps its creation time, and a rewrite soon afterwards could land on the same timestamp and go unnoticed. An `lstat` failure would record a zero time and later produce a false finding. Both cases now throw `std::runtime_error`, which is how the fifo and sparse file cases already signal failed preparation. The time is still read back from the file, so rounding by the file system does no harm.

The existing prefixes "written outside: ", "changed outside: " and "removed outside: " stay at the start of their lines, and the removal line keeps its full text. A caller that checks for an empty string gets the same answer for an untouched folder. The visible differences are the longer lines, their order, the new listing line and the two new exceptions from `put()`.

A test should pin down an untouched outside link giving "", a truncating write naming byte 0 and both sizes, a rewrite with identical content naming only the time, and a target replaced by a link or a folder naming that type. It should also remove the outside folder after putting only a dangling link and expect a non-empty report. That last case gives an empty string today. The exact system message should not be compared there, because its wording belongs to the platform.

@@ -1,8 +1,9 @@
 /*
  * Puts awkward file system objects at a chosen path and later reports what happened to the link
  * targets in the test's own folder. put() clears the path, creates the object and, for the
- * dangling and outside links, records the target in m_files. changes() then walks the folder and
- * compares it with that record; the other kinds leave no entry there to compare.
+ * dangling and outside links, records the target in m_files. changes() then lists the folder,
+ * compares it with that record and says how each entry differs; the other kinds leave no entry
+ * there to compare. A folder that cannot be listed is reported too, never taken for an untouched one.
  */
 #include "support/hostile_files.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -34,11 +37,54 @@
     fs::remove_all(at, ignored);
 }
 
-timespec modified_time(const fs::path& path) {
+// Nothing when the status cannot be read.
+std::optional<struct stat> entry_status(const fs::path& path) {
     struct stat status {};
-    // lstat reads the entry itself, so a target swapped for a link shows the link's own time.
-    if (::lstat(path.c_str(), &status) != 0) return {};
-    return status.st_mtim;
+    // lstat reads the entry itself, so a target swapped for a link shows as a link.
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The entry's type, with the size of a file and the target of a link.
+std::string describe(const fs::path& path, const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return "a file of " + std::to_string(status.st_size) + " bytes";
+    if (S_ISDIR(status.st_mode)) return "a folder";
+    if (S_ISFIFO(status.st_mode)) return "a fifo";
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code ignored;
+        return "a link to " + fs::read_symlink(path, ignored).string();
+    }
+    return "an entry of another type";
+}
+
+// Seconds and nanoseconds, the latter padded to nine digits.
+std::string time_text(const timespec& time) {
+    const std::string nanoseconds = std::to_string(time.tv_nsec);
+    return std::to_string(time.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+}
+
+// Where the content first differs, and both sizes; empty when it is the same.
+std::string content_difference(const std::string& kept, const std::string& now) {
+    if (now == kept) return "";
+    const auto first = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+    return "content differs from byte " + std::to_string(first - kept.begin()) + ", " +
+           std::to_string(kept.size()) + " bytes before and " + std::to_string(now.size()) + " now";
+}
+
+// How a recorded target differs from its record; empty when it does not.
+std::string target_difference(const fs::path& path, const std::string& content, const timespec& modified) {
+    const auto status = entry_status(path);
+    if (!status) return "its status cannot be read";
+    if (!S_ISREG(status->st_mode)) return "now " + describe(path, *status);
+    const auto now = files::read_regular(path, 1 << 20, files::FinalLink::refuse);
+    std::string found = now ? content_difference(content, *now) : "cannot be read: " + now.error();
+    // Comparing the time as well catches a rewrite with the same content.
+    const timespec& time = status->st_mtim;
+    if (time.tv_sec != modified.tv_sec || time.tv_nsec != modified.tv_nsec) {
+        if (!found.empty()) found += "; ";
+        found += "modified at " + time_text(time) + ", not at " + time_text(modified);
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,10 +145,13 @@
             }
             // A time well in the past, so that any write shows.
             timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-            ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+            if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
+                throw std::runtime_error("outside time " + target.string());
             // The time is read back from the file, so the record holds what the file system really
             // stored.
-            m_files[target] = Kept{content, modified_time(target)};
+            const auto status = entry_status(target);
+            if (!status) throw std::runtime_error("outside status " + target.string());
+            m_files[target] = Kept{content, status->st_mtim};
             fs::create_symlink(target, at, error);
             break;
         }
@@ -114,22 +163,25 @@
     std::string found;
     std::set<fs::path> seen;
     std::error_code error;
-    for (fs::directory_iterator it(path(), error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(path(), error), end; !error && it != end; it.increment(error))
         seen.insert(it->path());
-        auto kept = m_files.find(it->path());
+    if (error) found += "cannot list outside: " + path().string() + ": " + error.message() + "\n";
+    // The set is sorted, so these findings come in path order on any file system.
+    for (const auto& entry : seen) {
+        const auto kept = m_files.find(entry);
         // A recorded ".missing" target counts as written merely by existing: for label "a",
         // finding "a.missing" is reported, while "a.outside" goes on to the comparison below.
-        if (kept == m_files.end() || it->path().extension() == ".missing") {
-            found += "written outside: " + it->path().string() + "\n";
+        if (kept == m_files.end() || entry.extension() == ".missing") {
+            const auto status = entry_status(entry);
+            const std::string what = status ? describe(entry, *status) : "its status cannot be read";
+            found += "written outside: " + entry.string() + ": " + what + "\n";
             continue;
         }
-        auto now = files::read_regular(it->path(), 1 << 20);
-        timespec modified = modified_time(it->path());
-        // Comparing the time as well catches a rewrite with the same content.
-        if (!now || *now != kept->second.content || modified.tv_sec != kept->second.modified.tv_sec ||
-            modified.tv_nsec != kept->second.modified.tv_nsec)
-            found += "changed outside: " + it->path().string() + "\n";
+        const std::string difference = target_difference(entry, kept->second.content, kept->second.modified);
+        if (!difference.empty()) found += "changed outside: " + entry.string() + ": " + difference + "\n";
     }
+    // An incomplete listing does not show that a target is gone.
+    if (error) return found;
     // Only ".outside" targets must still be there; an absent ".missing" one is as it should be.
     for (const auto& [path, kept] : m_files)
         if (path.extension() == ".outside" && !seen.contains(path)) found += "removed outside: " + path.string() + "\n";
